`encodeOggVorbis` checks only whether the VBR setup succeeded. Failures that libvorbis or libogg report later, while the encoder is set up, the headers are written or the audio is encoded, are ignored. The result can then be a damaged stream that looks like a good one, or a call that never returns because the end-of-stream page never appears. Such a failure should give the caller the same empty result as a refused format, with everything that was initialised released. Sounds that encode correctly today must produce the same bytes as before.

Today `encodeOggVorbis` treats exactly one library call as fallible. When `vorbis_encode_init_vbr` returns nonzero, it clears `vi` and returns an empty result. Everything after that point is assumed to work: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an `int` that is zero on success, and the code drops every one of these values.

The dropped results matter most because of how the main loop ends. It runs while `ended` is false, and the only statement that sets `ended` to true is the one that sees `ogg_page_eos` on a drained page. If the last packet is not accepted by `ogg_stream_packetin`, or the last block never becomes a packet, that page does not come. `count` is then 0 on every further pass, so the loop calls `vorbis_analysis_wrote(&vd, 0)` again and again with no other way out. A failure in the middle of the sound is quieter but no better, since the function can finish normally and return a stream with a hole in it.

The contract already has an answer for failure, because the function returns empty bytes when the encoder refuses the format. I want the later failures to use that same answer instead of a new error type or an exception. The signature stays as it is, and a caller that already tests for an empty result covers the new cases too.

The obstacle is cleanup. The existing failure branch can clear `vi` by hand because nothing else is initialised there, but each later step adds one more state. With manual calls, a failed `ogg_stream_init` would have to clear `vb`, `vd`, `vc` and `vi`, a failed `vorbis_analysis_init` only `vc` and `vi`, and a failure inside the loop all five. Repeating those lists at every return is the sort of code that goes wrong the next time a state is added. A single `failed` flag checked at the end would avoid the repetition, but it would have to be threaded through three nested loops, and it would still not say which states were initialised.

So I let scope do the clearing. A small template, `clearing`, wraps the address of a state and its library clear function in a `std::unique_ptr` with a function-pointer deleter. The return type of the clear function is a template parameter, because some of these functions return `void` and others return `int`. The states themselves stay on the stack as before, and the pointer only carries the duty to clear them.

Where each owner is declared is important. `vi` and `vc` have init functions that report nothing, so their owners follow the init call directly. For `vd`, `vb` and `os` the owner comes after the check, so a state whose initialisation failed is not passed to its clear function. Local objects are destroyed in reverse order of declaration, which gives `os`, `vb`, `vd`, `vc`, `vi`. That is exactly the order of the five calls at the end of the function today, so those calls have nothing left to do. The owners should also cover an exception thrown while `appendPage` collects bytes, which probably can happen when its buffer grows.

Checking the return values does not by itself guarantee that the loop ends, because it still relies on the library producing the end-of-stream page. Calling `vorbis_analysis_wrote` with 0 tells libvorbis that the input is complete, and one such call is enough for `vorbis_analysis_blockout` to hand out all remaining blocks. I therefore treat the pass with no frames left as the last one. If it has drained everything and `ended` is still false, the function returns an empty result. The comment that describes repeated passes after the end of input has to change with this.

Take a sound of 2500 frames. The values of `count` are 1024, 1024, 452 and 0, and the fourth pass marks the end of input and drains the remaining blocks. If every call succeeds, that pass sees the end-of-stream page, sets `ended`, and the loop stops. This holds under the present lines and the new ones alike. The library calls and their arguments are the same in the same order, so the bytes are the same.

Now suppose that, for the same sound, `ogg_stream_packetin` returns -1 for the last audio packet. Under the present lines the value is ignored, no page carries the end-of-stream mark, and the fifth pass and all later ones repeat with `count` at 0. Under the new lines the function returns `{}` at that call, and the five states are cleared on the way out. A nonzero result from `vorbis_analysis_headerout` likewise returns `{}` before any header packet is submitted.

Tests should pin down the successful side: a short tone, a sound whose length is an exact multiple of 1024 frames, and a sound with no samples should each give a non-empty stream whose last page has the end-of-stream flag. The tests already build their Ogg data through this function, so a mistake in the final pass would probably show there quickly. The library failures are hard to provoke without replacing libogg or libvorbis, and I would not add a hook to the encoder just for that.

@@ -2,8 +2,8 @@
  * Encodes interleaved float samples as an Ogg Vorbis stream in memory. The three header packets
  * are flushed into pages of their own first. The audio then goes in 1024 frames at a time, and
  * each pass drains finished blocks into packets and pages until the end-of-stream page appears.
- * Every libvorbis and libogg state is freed before the bytes are returned. If the VBR setup fails,
- * the result is empty.
+ * Every libvorbis and libogg state is freed on every way out. If a library call reports an error,
+ * or the input ends without an end-of-stream page, the result is empty.
  */
 #include "demo_sounds/ogg_encoder.hpp"
 
@@ -11,8 +11,21 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace demo_sounds {
+
+namespace {
+
+// Owns the duty to clear an initialised library state: `clear` runs on it when the owner goes out of
+// scope. The state itself stays where it is.
+template <class State, class Result>
+[[nodiscard]] std::unique_ptr<State, Result (*)(State*)> clearing(State& state,
+                                                                  Result (*clear)(State*)) {
+    return {&state, clear};
+}
+
+}  // namespace
 
 qalen::Bytes encodeOggVorbis(const Sound& sound, float quality, int serial) {
     qalen::Bytes out;
@@ -22,24 +35,27 @@
     };
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Only vi is initialised at this point, so only vi is cleared.
-    if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return {};
-    }
+    // Each owner is declared once its state is initialised, so a return clears just the states that
+    // are ready, the newest first.
+    const auto viOwner = clearing(vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto vcOwner = clearing(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    const auto vdOwner = clearing(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    const auto vbOwner = clearing(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (ogg_stream_init(&os, serial) != 0) return {};
+    const auto osOwner = clearing(os, ogg_stream_clear);
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return {};
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) appendPage(page);
 
@@ -50,7 +66,7 @@
     bool ended = false;
     while (!ended) {
         // Once every frame has gone in, count is 0, and wrote(0) below marks the end of input.
-        // Each pass after that repeats it until the end-of-stream page ends the loop.
+        // That pass is the last one: it drains every remaining block, up to the end-of-stream page.
         const long count = std::min<long>(1024, frames - written);
         if (count > 0) {
             float** buffers = vorbis_analysis_buffer(&vd, static_cast<int>(count));
@@ -59,30 +75,27 @@
                 for (int c = 0; c < sound.channels; ++c)
                     buffers[c][i] =
                         sound.samples[static_cast<std::size_t>((written + i) * sound.channels + c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(count)) != 0) return {};
             written += count;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is taken here; the packets come out through the bitrate manager below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 while (ogg_stream_pageout(&os, &page)) {
                     appendPage(page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
+        // No input is left to give, so another pass could not bring the missing page.
+        if (count <= 0 && !ended) return {};
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
